A single bad message makes ingest_batch repeat far too much work. A new message already known to lack a blob file still ends the try and sends the whole batch in again, with a savepoint around every message. One whose file fails while being written costs two repeats. When the transaction fails as a whole, each message is staged and its blobs are written from scratch. Repeat only what the failure makes necessary, and keep every message's outcome as it is now. A message ingested alone that fails should get its error after one try, unless its blob file failed too.

The batch goes in as one transaction, first without savepoints, because a savepoint copies every page its message changes. That is the right bet for a batch whose messages all succeed. The trouble is what happens when one does not. In store_batch, any error from store_one without isolation that leaves the transaction open sets Again::message_by_message and returns, so everything before that message rolls back, and the next try puts a savepoint around every message.

store_one draws no line between two very different failures. If the message is new and staged->blob_error is set, it returns that error after a lookup and before it writes a row. Nothing needs rolling back, yet the caller treats it like a failed INSERT. The error is often known before the lock is taken, for instance when a file the caller had already written turns out to be missing.

Take three new messages where the second carries such an error from staging. Today the first message goes in, the second returns its blob_error, and the first is rolled back. A second try then runs with three savepoints and yields success, error, success. With the new lines, the loop finds that the second message is new and lacks a file, records its error and continues. The same three outcomes come from one transaction without a savepoint.

A file that fails on the writer's thread is worse. The first try runs to the end, all_stored returns false, and Again::without_failed_blobs asks for another. That second try still has isolate false, so it stops at the message that now carries the error, and a third try runs with savepoints. Once the refusal happens in the loop, the second try passes over that message and commits, so two tries suffice.

For this the lookup has to move out of store_one and in front of the savepoint. A small helper, lacks_blobs, answers whether the message is new and without its files, and it takes over the late staging of a message that has no staged rows yet. It touches no row, which is what makes skipping the rollback safe. A failed lookup is not a refusal: it becomes the message's error and follows the same path as any other failure, including the sqlite3_get_autocommit check.

The order of the checks matters. A known message with a failed blob must still be updated, because it names no new file. store_one takes the known branch before it looks at blob_error today, and lacks_blobs returns false for a known message first, so that case keeps its result.

For real row failures I replace the isolate flag with an index, isolate_from. If message 7 of a batch of ten (counting from 0) fails, messages 0 to 6 have just gone in without trouble. Today the next try wraps all ten. With the index it wraps messages 7, 8 and 9 only. Wrapping just the failed message would be cheaper still, but each further bad message would then cost another whole try, and a batch with many of them would repeat itself again and again.

The index also shows that the loop ends. A try asks to go again for a row failure only when the message lies before isolate_from, and then the index drops to that message, so it falls strictly each time. The other reason to go again needs the writer, and store_range passes the writer to its first try alone.

The check before the commit can be narrower too. all_stored returns false when any content failed, even if its message was refused or turned out to be a repeat of one already stored. Only a message inserted in this try has rows that name files. So the writer now just hands out the errors, and the try looks at blob_error for the messages it inserted. Keeping their indexes also serves the search entries, since out holds exactly one outcome per message in order.

A message on its own deserves a special case. When it fails, rolling back the transaction is the same as rolling back the message, yet today it is run a second time inside a savepoint only to learn the same error. store_range returns that first error directly. The exception is a message whose blob file failed as well: today the second try reports the blob error, so I let it go again and the same error comes out. The one difference a caller could notice is that a row failure that would have vanished on an immediate second try is now reported.

The last piece is the fallback when the transaction fails as a whole. It calls ingest_batch recursively for each message, which derives the key, looks the message up, stages it and hands its contents to the blob store again. BlobStore skips a file only if the existing one decrypts, so even the lucky path probably reads every attachment back. The staged rows and flushed files are still good, so store_range can run over one message at a time on the same data. I expect choose_chat_in to set the chat afresh on each try, as the retries already depend on that.

Reuse must not take away a second chance that exists today. The recursive call writes a failed file again, and that may succeed. So in the fallback I drop the staged state of any message that carries a blob_error. If the message is still new, lacks_blobs stages it and writes its files under the lock. That is slower for other users of the store, but it happens only after both a file and the transaction have failed, and the late staging path works the same way already.

I considered recovering with sqlite3_total_changes, comparing the count around each message to see whether it wrote anything. It would avoid moving the lookup, but it infers from a counter what the structure of the code can state outright. Grouping inputs, keys and staged rows in one Batch is worth it because three parallel sequences and a range would otherwise travel through every signature.

Tests should pin the outcomes first: a batch of good, missing-file and good messages gives success, not_found and success, with a search entry and correct chat counters for the stored two. Another should make a row fail in the middle of a batch and check that its neighbours are stored once, including a reply to an earlier message. A repeated message within one batch should come back with inserted false. For the fallback, a test that makes the whole transaction fail should check that each message gets its own result and that the blob reference counts are right.

@@ -343,7 +343,7 @@
 
 // The blob files of a batch's new messages, written and flushed on a thread of their own while
 // the rows go in: the rows name the files at once (a name is the hash of the content), and the
-// transaction commits only once the files are on the disk (all_stored()), so a crash still
+// transaction commits only once the files are on the disk (take_errors()), so a crash still
 // leaves at most files no row names.
 class BlobWriter {
  public:
@@ -371,18 +371,16 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Waits for the files; a message whose blob failed gets the error. False when one failed.
-  bool all_stored(std::vector<std::optional<Staged>>& staged) {
+  // Waits for the files; a message whose blob failed gets the error. Whether that undoes a try is
+  // the try's to say: only a message it inserted has rows that name the files.
+  void take_errors(std::vector<std::optional<Staged>>& staged) {
     wait();
-    bool stored = true;
     const std::vector<Result<std::string>> names = batch_.results();
     for (std::size_t k = 0; k < names.size(); ++k) {
       if (names[k].ok()) continue;
       Staged& s = *staged[plan_.owner[k]];
       if (!s.blob_error) s.blob_error = names[k].error();
-      stored = false;
-    }
-    return stored;
+    }
   }
 
  private:
@@ -403,10 +401,28 @@
   return {};
 }
 
-// One message inside the batch's transaction (and its own savepoint).
-Result<IngestResult> store_one(Connection& db, const blob::BlobStore& blobs, const IngestInput& input,
-                               const std::string& dedup_key, std::optional<Staged>& staged, const std::string& now) {
-  if (auto known = WP_TRY(find_known(db, input.account_id, dedup_key))) {
+// Whether the message is refused for its blob files alone: it is new, and one of them failed. A
+// new message is staged when this returns. No row is touched, so a refusal leaves nothing to roll
+// back.
+bool lacks_blobs(const blob::BlobStore& blobs, const IngestInput& input, const std::string& dedup_key,
+                 const std::optional<KnownMessage>& known, std::optional<Staged>& staged) {
+  if (known) return false;  // stored already: it names no new file
+  if (!staged) {
+    // Looked known before the lock and gone since, or dropped because its files failed: its blobs
+    // are written now, still before its rows.
+    std::vector<std::optional<Staged>> one;
+    one.push_back(stage(blobs, input, dedup_key));
+    store_blobs(blobs, std::span<const IngestInput>(&input, 1), one);
+    staged = std::move(one[0]);
+  }
+  return staged->blob_error.has_value();
+}
+
+// One message inside the batch's transaction: the row it has already (`known`) is updated, else
+// its staged rows go in, their blob files being in order (see lacks_blobs).
+Result<IngestResult> store_one(Connection& db, const IngestInput& input, const std::optional<KnownMessage>& known,
+                               std::optional<Staged>& staged, const std::string& now) {
+  if (known) {
     std::int64_t chat_id = 0;
     if (known->chat_id) {
       chat_id = *known->chat_id;
@@ -420,16 +436,6 @@
     return IngestResult{known->id, chat_id, false};
   }
 
-  if (!staged) {
-    // Looked known before the lock, gone since: its blobs are written now, still before its rows.
-    staged = stage(blobs, input, dedup_key);
-    std::vector<std::optional<Staged>> one;
-    one.push_back(std::move(staged));
-    store_blobs(blobs, std::span<const IngestInput>(&input, 1), one);
-    staged = std::move(one[0]);
-  }
-  if (staged->blob_error) return *staged->blob_error;
-
   WP_TRY(choose_chat_in(db, input, staged->row));
   const auto [message_id, chat_id] = WP_TRY(insert_rows(db, staged->row, staged->attachments, now));
 
@@ -439,26 +445,37 @@
   return IngestResult{message_id, chat_id, true};
 }
 
-// Why a try of the batch stored nothing and must go again (see store_batch).
-enum class Again { no, without_failed_blobs, message_by_message };
-
-// The batch in one transaction; an error here means the transaction was not completed (nothing of
-// the batch is stored). With a writer, the transaction waits for its blob files before it commits;
-// when one of them failed, nothing is stored and `again` says so (the failed messages then carry
-// their errors). With `isolate`, each message goes in inside its own savepoint, and one that fails
-// is rolled back alone; without, the first message that fails ends the try (nothing is stored and
-// `again` asks for the try message by message): a savepoint copies every page its message changes,
+// The messages of one ingest_batch call with their keys and what is staged of each, index for
+// index. Every try works on the same staged rows and written files, whichever messages it takes.
+struct Batch {
+  std::span<const IngestInput> inputs;
+  std::vector<std::string> keys;
+  std::vector<std::optional<Staged>> staged;
+};
+
+// The messages [first, last) of a batch as the next try takes them, and what the try says of it.
+struct Attempt {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t isolate_from = 0;  // from this message on, each goes in inside its own savepoint
+  bool again = false;            // the try stored nothing and must go again
+};
+
+// One try in one transaction; an error here means the transaction was not completed (nothing of
+// the messages is stored). A new message with a failed blob file is refused before it writes
+// anything: it neither ends the try nor needs a savepoint. With a writer, the transaction waits for
+// its blob files before it commits; when an inserted message lost one, nothing is stored and the
+// try goes again (that message then carries its error and is refused). A message that fails inside
+// its savepoint is rolled back alone; one that fails outside ends the try, and the next isolates
+// from it on, since those before it went in: a savepoint copies every page its message changes,
 // which costs a batch whose messages all go in more than the rare one that fails costs twice.
-Result<std::vector<Result<IngestResult>>> store_batch(const Store& store, const blob::BlobStore& blobs,
-                                                      std::span<const IngestInput> inputs,
-                                                      const std::vector<std::string>& keys,
-                                                      std::vector<std::optional<Staged>>& staged,
-                                                      BlobWriter* writer, bool isolate, Again& again) {
+Result<std::vector<Result<IngestResult>>> try_range(const Store& store, const blob::BlobStore& blobs, Batch& batch,
+                                                    Attempt& attempt, BlobWriter* writer) {
   const std::string now = util::now_rfc3339_millis();
-  std::vector<Result<IngestResult>> out;
-  out.reserve(inputs.size());
+  std::vector<Result<IngestResult>> out;  // one per message, from attempt.first on
+  out.reserve(attempt.last - attempt.first);
   std::vector<std::int64_t> touched;
-  std::vector<std::pair<std::int64_t, const SearchEntry*>> search_entries;
+  std::vector<std::size_t> inserted;  // indexes into the batch
 
   auto db = store.lock();
   // Prepared once per connection: compiling them costs more than running them.
@@ -467,19 +484,30 @@
     return stmt.run();
   };
   Transaction tx = WP_TRY(db->begin());
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
+  for (std::size_t i = attempt.first; i < attempt.last; ++i) {
+    const IngestInput& input = batch.inputs[i];
+    std::optional<Staged>& staged = batch.staged[i];
+    const Result<std::optional<KnownMessage>> known = find_known(*db, input.account_id, batch.keys[i]);
+    if (known.ok() && lacks_blobs(blobs, input, batch.keys[i], *known, staged)) {
+      out.emplace_back(*staged->blob_error);
+      continue;
+    }
+    const bool isolate = i >= attempt.isolate_from;
     if (isolate) WP_TRY(run_cached("SAVEPOINT ingest_message"));
-    Result<IngestResult> one = store_one(*db, blobs, inputs[i], keys[i], staged[i], now);
+    Result<IngestResult> one =
+        known.ok() ? store_one(*db, input, *known, staged, now) : Result<IngestResult>(known.error());
     if (one.ok()) {
       if (isolate) WP_TRY(run_cached("RELEASE ingest_message"));
       if (std::find(touched.begin(), touched.end(), one->chat_id) == touched.end()) touched.push_back(one->chat_id);
-      if (one->inserted) search_entries.emplace_back(one->message_id, &staged[i]->search);
+      if (one->inserted) inserted.push_back(i);
     } else {
       // Some failures (a full disk, an I/O error) end the whole transaction in SQLite: then the
       // batch as a whole has failed.
       if (sqlite3_get_autocommit(db->raw())) return one.error();
       if (!isolate) {
-        again = Again::message_by_message;
+        attempt.isolate_from = i;
+        attempt.again = true;
+        out.push_back(std::move(one));
         return out;  // the transaction rolls back as it goes
       }
       WP_TRY(db->exec("ROLLBACK TO ingest_message; RELEASE ingest_message"));
@@ -488,23 +516,48 @@
   }
   // Search entries go in after the savepoints: the full-text index flushes its pending entries at
   // every savepoint, which would cost a segment per message. A failure here fails the whole batch.
-  for (const auto& [message_id, search] : search_entries) WP_TRY(insert_search_entry(*db, message_id, *search));
+  for (std::size_t i : inserted)
+    WP_TRY(insert_search_entry(*db, out[i - attempt.first]->message_id, batch.staged[i]->search));
   for (std::int64_t chat_id : touched) WP_TRY(store::recompute_chat(*db, chat_id));
-  if (writer && !writer->all_stored(staged)) {
-    again = Again::without_failed_blobs;
-    return out;  // the transaction rolls back as it goes
+  if (writer) {
+    writer->take_errors(batch.staged);
+    auto lost_file = [&batch](std::size_t i) { return batch.staged[i]->blob_error.has_value(); };
+    if (std::any_of(inserted.begin(), inserted.end(), lost_file)) {
+      attempt.again = true;
+      return out;  // the transaction rolls back as it goes
+    }
   }
   WP_TRY(tx.commit());
   return out;
 }
 
+// Stores the messages [first, last) of the batch, going again as long as a try asks for it: one
+// outcome per message, or the error with which the transaction failed as a whole. It ends: only
+// the first try has the writer, and any other reason to go again lowers `isolate_from`.
+Result<std::vector<Result<IngestResult>>> store_range(const Store& store, const blob::BlobStore& blobs, Batch& batch,
+                                                      std::size_t first, std::size_t last, BlobWriter* writer) {
+  Attempt attempt{first, last, /*isolate_from=*/last, /*again=*/false};
+  for (;;) {
+    attempt.again = false;
+    auto stored = try_range(store, blobs, batch, attempt, writer);
+    // From here on a message whose blob file failed carries the error, however the try ended.
+    if (writer) writer->take_errors(batch.staged);
+    writer = nullptr;
+    if (!attempt.again) return stored;
+    // A message alone was rolled back with its transaction, so its error is the outcome, unless a
+    // blob file of it failed too: then the next try refuses it for that.
+    const std::optional<Staged>& staged = batch.staged[first];
+    if (last - first == 1 && !(staged && staged->blob_error)) return stored;
+  }
+}
+
 }  // namespace
 
 std::vector<Result<IngestResult>> ingest_batch(const Store& store, const blob::BlobStore& blobs,
                                                std::span<const IngestInput> inputs) {
-  std::vector<std::string> keys;
-  keys.reserve(inputs.size());
-  for (const IngestInput& input : inputs) keys.push_back(key_of(input));
+  Batch batch{inputs, {}, std::vector<std::optional<Staged>>(inputs.size())};
+  batch.keys.reserve(inputs.size());
+  for (const IngestInput& input : inputs) batch.keys.push_back(key_of(input));
 
   // Messages already stored need no blobs; the others are staged, and their blobs written beside
   // the transaction. A blob file left by a message that then fails is harmless (content-addressed,
@@ -513,27 +566,16 @@
   {
     auto db = store.lock();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      auto known = find_known(*db, inputs[i].account_id, keys[i]);
+      auto known = find_known(*db, inputs[i].account_id, batch.keys[i]);
       looks_new[i] = !known.ok() || !*known;
     }
   }
-  std::vector<std::optional<Staged>> staged(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (looks_new[i]) staged[i] = stage(blobs, inputs[i], keys[i]);
-  }
-  BlobWriter writer(blobs, inputs, staged);
-
-  Again again = Again::no;
-  auto stored = store_batch(store, blobs, inputs, keys, staged, &writer, /*isolate=*/false, again);
-  // From here on a message whose blob file failed carries the error, however the try ended.
-  writer.all_stored(staged);
-  // Rare: a blob file could not be written, or a message failed. The batch goes again, the
-  // second time message by message.
-  while (stored.ok() && again != Again::no) {
-    const bool isolate = again == Again::message_by_message;
-    again = Again::no;
-    stored = store_batch(store, blobs, inputs, keys, staged, nullptr, isolate, again);
-  }
+    if (looks_new[i]) batch.staged[i] = stage(blobs, inputs[i], batch.keys[i]);
+  }
+  BlobWriter writer(blobs, inputs, batch.staged);
+
+  auto stored = store_range(store, blobs, batch, 0, inputs.size(), &writer);
   if (stored.ok()) return std::move(stored).value();
   std::vector<Result<IngestResult>> out;
   out.reserve(inputs.size());
@@ -542,8 +584,17 @@
     return out;
   }
   // The transaction failed as a whole: each message on its own, so one cannot hold back the rest.
+  // The staged rows and the files on the disk serve again; only a message whose files failed is
+  // staged anew, which gives them a second chance.
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    out.push_back(std::move(ingest_batch(store, blobs, inputs.subspan(i, 1))[0]));
+    std::optional<Staged>& staged = batch.staged[i];
+    if (staged && staged->blob_error) staged.reset();
+    auto one = store_range(store, blobs, batch, i, i + 1, /*writer=*/nullptr);
+    if (one.ok()) {
+      out.push_back(std::move(one->front()));
+    } else {
+      out.emplace_back(std::move(one).error());
+    }
   }
   return out;
 }
